Errors for a broken mineral field, geyser or start depot in an ASCII map point only at its top-left tile and repeat the drawing rule. They should also say which resource tile is wrong and why, or how much room the depot has, so that a bad drawing is quick to correct.

`placeResource` walks the footprint tile by tile and knows exactly which `tx`, `ty` breaks it, but it calls `fail(x, y, ...)` with the top-left tile and a fixed sentence. Three different faults share that sentence: the tile is past the edge, it holds another character, or an earlier resource has claimed it. `placeStart` has a similar gap: one text covers both the right and the bottom edge, without saying how much room there is.

Take a geyser drawn as "gggg" over "ggg.", with its top-left tile in row 1, column 1. Today the reason is that a geyser is drawn as a 4 x 2 block of 'g', reported for row 1, although the mistake is in row 2. With the change the same sentence continues with "; row 2, column 4 holds '.'". For an S at x = 21, y = 2 on a map 23 wide and 11 high, the depot text gains "; 2 x 9 tiles remain from its top-left tile", which shows that the width is the problem.

I could pass `tx`, `ty` to `fail` instead, but that would move the reported row and column away from the resource, and for a tile past the edge it would name a position that is not in the drawing. `MapError` exposes the line to callers, so I keep the top-left tile as the reported position and append the detail. The existing sentences stay whole at the front, so a check that looks for them inside the message still holds; a test comparing the full text would need checking.

The edge test has to come first, because `at` and `index` are only safe inside the drawing. The conditions that reject a drawing stay the same. Tests should pin down each resource fault: "mmm" ending at the right edge, "mmm." where the fourth tile holds '.', and a geyser whose footprint runs into tiles claimed by an earlier one. A depot too close to each edge completes the set.

@@ -141,7 +141,11 @@
     const BWAPI::TilePosition size = mapunits::depotSize();
     // x and y already lie inside the drawing, so only the right and bottom edges can be overrun by
     // the depot's footprint.
-    if (x + size.x > map_.width || y + size.y > map_.height) fail(x, y, "the 4 x 3 start depot reaches past the edge");
+    if (x + size.x > map_.width || y + size.y > map_.height) {
+      fail(x, y,
+           "the 4 x 3 start depot reaches past the edge; " + std::to_string(map_.width - x) + " x " +
+               std::to_string(map_.height - y) + " tiles remain from its top-left tile");
+    }
     map_.startLocations.push_back({x, y});
   }
 
@@ -155,10 +159,18 @@
         const int tx = x + dx, ty = y + dy;
         // Each footprint tile must carry the same letter and be unclaimed: "mmm" makes one field
         // from the first two letters, then fails on the third, which has no partner.
-        if (tx >= map_.width || ty >= map_.height || at(tx, ty) != c || claimed_[index(tx, ty)]) {
+        const bool outside = tx >= map_.width || ty >= map_.height;
+        if (outside || at(tx, ty) != c || claimed_[index(tx, ty)]) {
+          std::string fault = " belongs to another resource";
+          if (outside) {
+            fault = " lies past the edge";
+          } else if (at(tx, ty) != c) {
+            fault = " holds '" + std::string(1, at(tx, ty)) + "'";
+          }
           fail(x, y,
-               mineral ? "a mineral field is drawn as \"mm\" (2 x 1 tiles)"
-                       : "a geyser is drawn as a 4 x 2 block of 'g'");
+               (mineral ? "a mineral field is drawn as \"mm\" (2 x 1 tiles)"
+                        : "a geyser is drawn as a 4 x 2 block of 'g'") +
+                   ("; row " + std::to_string(ty + 1) + ", column " + std::to_string(tx + 1) + fault));
         }
         claimed_[index(tx, ty)] = true;
       }
